When a form description test fails, the report often leaves out what a maintainer needs. A value of the wrong kind appears as two bare numbers, and a wrong property or child count for the whole window or the single-value suite gives only the counts. A malformed text that gets through is reported as "accepted", and a message with the wrong start or complaint is shown without the text that was expected. Please make these failures say what was parsed and what was wanted, while checking exactly the same things as today.

The checks in this test file are sound, but several of them fail with too little information. `ExpectValue` compares `actual.kind` and `expected.kind` after casting both to `int`, and its own comment admits that a mismatch shows as two numbers. Because that assertion is fatal, the function returns before the switch that compares contents. The reader therefore learns neither the names of the two kinds nor the value that the parser produced.

A concrete case is a property written as `AutoSize = True`, which should come back as an `Identifier`. If the parser wrongly returned a `String` holding the same text, the present assertion would report 1 against 2, since `Kind` lists `Integer`, `String`, `Identifier` and `Set` in that order. Someone would have to open the header and count enumerators to understand it. With the values spelled out, the same failure also says: got String "True", expected Identifier True.

The size assertions have a similar problem. `ASSERT_EQ(form.properties.size(), 12u)` is rightly fatal, because the lines after it index the vector. However, if one property is dropped, the report says only that 11 is not 12, and none of the property checks that would have identified the missing one gets to run. The check for two children of the form and the check for one property in the single-value suite stop in the same uninformative way.

The malformed suite has two gaps of its own. When `ParseFormDescription` raises nothing, the test says "accepted" and throws away the returned object, which is the best evidence of how the bad text was understood. When an exception does arrive, the test searches its message for a prefix and for `c.what`. A failed search shows positions such as `npos` together with the actual message, but not the prefix or the phrase that was being looked for.

I want two small helpers near the comparison functions. `Describe` turns a `Value` into its kind name followed by the content for that kind. `Outline` turns an `Object` into an indented tree, where each object and property starts with its recorded line number and property values go through `Describe`. Take a text with `object A: TA` on line 1 and `Left = 12abc` on line 2, and suppose the parser wrongly accepted it as 12. The present report is the single word "accepted", while the new one adds "line 1: object A: TA" and, indented below it, "line 2: Left = Integer 12".

An alternative is to give the test framework a `PrintTo` for `Kind` or `Value`, so that mismatches print themselves. That overload would have to be found through the `dfm` namespace, where these types live, so the test would be adding functions to the parser's own namespace. It would also name only the kinds if the assertion kept comparing kinds. Streaming a description into the existing assertion keeps everything local and leaves the compared expressions untouched.

I also considered a `SCOPED_TRACE` with the whole tree at the top of the window test. It would attach to every failure there, so one miscounted line early in the text could repeat the full tree for many later properties. I prefer to attach the outline to the two fatal counts on `form`, where the following checks are cut off and the tree is really needed. Since the outline descends into children, it also shows whether a missing child ended up under another object.

Strings need some care. A value may hold a zero byte, a tab or trailing spaces, and streaming it raw could hide exactly the difference that matters. `Describe` therefore passes string contents and set members through `testing::PrintToString`, which quotes and escapes them. Identifiers are written plainly after the word Identifier, so `clWhite` as an identifier cannot be mistaken for the quoted string. If the parser ever returned a kind outside the enumeration, the function falls through the switch and reports the number instead of running off its end.

The error test must now keep the parser's result so that `FAIL()` can print it. Storing it in a local inside the `try` block does not alter which exceptions reach the handler. For the two searches, I put the expected prefix and the expected phrase into the failure text beside the actual message. The later suffix check compares two strings directly, so a mismatch there already displays both sides and needs no help.

No assertion changes its condition or its severity, so every test that passes today should keep passing, and the parser itself is not involved. The extra text is evaluated only when an assertion fails, so passing tests do no additional formatting. I do not plan separate tests for the helpers, because they feed only failure messages and never decide an outcome. The comment in `ExpectValue` about the two numbers does need to change, since the message now explains them.

@@ -59,12 +59,42 @@
     return v;
 }
 
+// Spells out a value for a failure message: the kind by name, then what that kind carries. Strings
+// are quoted and escaped, so that a zero byte or a trailing space can be seen.
+std::string Describe(const Value& v) {
+    switch (v.kind) {
+        case Kind::Integer:
+            return "Integer " + std::to_string(v.integer);
+        case Kind::String:
+            return "String " + testing::PrintToString(v.text);
+        case Kind::Identifier:
+            return "Identifier " + v.text;
+        case Kind::Set:
+            return "Set " + testing::PrintToString(v.items);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind));
+}
+
+// Spells out a parsed tree for a failure message. Every object and property starts with the line
+// the parser recorded for it, and children are indented below their parent. Properties come before
+// children, as in the text.
+std::string Outline(const Object& o, const std::string& indent = "") {
+    std::string text = indent + "line " + std::to_string(o.line) + ": object " + o.name + ": " + o.className + "\n";
+    for (const Property& p : o.properties)
+        text += indent + "  line " + std::to_string(p.line) + ": " + p.name + " = " + Describe(p.value) + "\n";
+    for (const Object& child : o.children)
+        text += Outline(child, indent + "  ");
+    return text;
+}
+
 // Compares only what the value's kind carries, plus the kind itself.
 void ExpectValue(const Value& actual, const Value& expected) {
     // A fatal failure leaves this function only, not the test that called it: the remaining
     // properties are still checked. The switch below can then rely on both values being of one
-    // kind. Cast to int, a mismatch shows as two numbers.
-    ASSERT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    // kind. Cast to int, a mismatch shows as two numbers, so the message spells out both values,
+    // whose contents the switch no longer gets to compare.
+    ASSERT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind))
+        << "got " << Describe(actual) << ", expected " << Describe(expected);
     switch (expected.kind) {
         case Kind::Integer:
             EXPECT_EQ(actual.integer, expected.integer);
@@ -141,7 +171,7 @@
     EXPECT_EQ(form.line, 1);
     // Fatal, because the checks after it index the vector and would read past its end if
     // properties were missing.
-    ASSERT_EQ(form.properties.size(), 12u);
+    ASSERT_EQ(form.properties.size(), 12u) << "parsed as\n" << Outline(form);
     ExpectProperty(form.properties[0], "Left", 2, Int(0));
     ExpectProperty(form.properties[1], "Top", 3, Int(-12));
     // The parser has no boolean kind here: True stays an identifier for whoever reads the property
@@ -161,7 +191,7 @@
 
     // Children are held apart from properties and in source order. Button1 must not be counted
     // here, as it belongs to Panel1.
-    ASSERT_EQ(form.children.size(), 2u);
+    ASSERT_EQ(form.children.size(), 2u) << "parsed as\n" << Outline(form);
     const Object& label = form.children[0];
     EXPECT_EQ(label.name, "Label3");
     EXPECT_EQ(label.className, "TLabel");
@@ -208,7 +238,7 @@
 TEST_P(FormDescriptionValue, ParsesToTheExpectedValue) {
     const ValueCase& c = GetParam();
     const Object o = ParseFormDescription("object A: TA\n  Value = " + c.source + "\nend\n", kFile);
-    ASSERT_EQ(o.properties.size(), 1u);
+    ASSERT_EQ(o.properties.size(), 1u) << "parsed as\n" << Outline(o);
     EXPECT_EQ(o.properties[0].name, "Value");
     ExpectValue(o.properties[0].value, c.expected);
 }
@@ -309,17 +339,19 @@
 TEST_P(FormDescriptionError, NamesFileLineAndWord) {
     const ErrorCase& c = GetParam();
     try {
-        ParseFormDescription(c.text, kFile);
-        // Reached only when the parser raised nothing for a malformed text.
-        FAIL() << "accepted";
+        const Object accepted = ParseFormDescription(c.text, kFile);
+        // Reached only when the parser raised nothing for a malformed text. The tree shows what it
+        // took the text for.
+        FAIL() << "accepted as\n" << Outline(accepted);
     } catch (const Exception& e) {
         const std::string message = e.Message();
         const std::string prefix = std::string(kFile) + "(" + std::to_string(c.line) + "): ";
         const std::string suffix = " '" + c.word + "'";
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // starts-with test.
-        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-        EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        // A failed search shows only positions, so the text looked for is named beside the message.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << "no \"" << prefix << "\" at the start of: " << message;
+        EXPECT_NE(message.find(c.what), std::string::npos) << "no \"" << c.what << "\" in: " << message;
         // Guards the subtraction below: the sizes are unsigned, so a message shorter than the
         // suffix would wrap around to a huge position.
         ASSERT_GE(message.size(), suffix.size()) << message;
